The program's version record holds entries such as FileVersion and OriginalFilename, but --version is the only version request and gives just a two-line summary. Support --version-info as the first argument, printing each entry that has a value, so users can identify exactly which build they have.

At present, RunJob compares the first argument with the help words and with "--version", and any other word falls through to GatherJobParameters. The only output for a version request is ShowVersion, which gives the name and release, then the notice and web address. The version record has more than that: VersionKeys names ten entries, and GetVersionString returns the value of any of them, or an empty string when the record, key or value is missing. Someone comparing two builds by FileVersion or OriginalFilename therefore has no request that prints those entries by name.

I prefer a separate word to a longer "--version", because scripts may already read that two-line output and it should stay as it is. Letting "--version" take a key as a second argument would be another route, but then I would have to decide what an unknown key means, and the user would have to know the names beforehand. Walking VersionKeys in its own order avoids both problems and gives a stable listing. The label is the key as VersionKeys spells it, so the trademark entry appears as LegalTradeMarks.

An entry with an empty value is skipped, because GetVersionString does not distinguish a missing entry from an empty one, and a bare label would tell the user nothing. If the record is missing altogether, the listing is empty and the status is still 0, in keeping with a lookup that never treats this as a failure. GetVersionString reads the program file afresh on each call, so one listing reads it ten times, which is acceptable for a request that runs once and ends. A failed write raises the console's error, and the handlers around the job probably report it like any other failure.

Today, "--version-info" as the first argument matches neither check, so it reaches GatherJobParameters as a mode word and is probably refused there. With the new check, a record whose ProductVersion is 1.2.0 and whose Comments is empty gives the line "ProductVersion: 1.2.0" and no line for Comments, and the run returns 0 before any job is gathered. A test should pin down the order of the lines, the skipped empty entries and the unchanged output of "--version". It should also check that the word in a later position is still an ordinary argument, since only the first one is compared. The usage banner probably does not mention the new word, and that text would have to be extended separately.

@@ -33,6 +33,20 @@
 // their meaning as a mode word, a path or a key.
 bool AsksForHelp(std::string_view word) { return word == "--help" || word == "-h" || word == "-?" || word == "/?"; }
 bool AsksForVersion(std::string_view word) { return word == "--version"; }
+bool AsksForVersionInfo(std::string_view word) { return word == "--version-info"; }
+
+// One line "<key>: <value>" for each entry of the version record that has a value, in the
+// order of VersionKeys. An entry that is missing or empty gets no line.
+void ShowVersionInfo() {
+    for (const std::string_view key : VersionKeys) {
+        const std::string value = GetVersionString(key);
+        if (value.empty()) continue;
+        std::string line(key);
+        line += ": ";
+        line += value;
+        WriteConsoleLine(line);
+    }
+}
 
 int RunJob() noexcept {
     try {
@@ -44,6 +58,10 @@
         }
         if (AsksForVersion(first)) {
             ShowVersion();
+            return 0;
+        }
+        if (AsksForVersionInfo(first)) {
+            ShowVersionInfo();
             return 0;
         }
         if (arguments.empty()) ShowUsage();
